The command-line tests run --help, --version and --names only in a folder that holds level.dat or nothing at all. Real folders usually also hold what earlier runs left: start copies, a working file of a killed edit, a kept player, the db folder. Please let the command-line cases start in such a folder, with and without a world, and check that these three options leave its contents exactly as they were. The --names and --help runs whose output cannot be written should be held to the same. Those files are the user's way back, so a harmless-looking option must not touch them.

The comment above the parameterized test promises that --help, --version and --names print exactly their text, exit with status 0 and leave the folder as it was. The cases behind it check that promise only in the easiest folders. A Case has a name, arguments, an expected output and the withWorld flag, so the folder before the run holds either level.dat or nothing. It cannot describe a folder that the tool has already been used in.

That matters because the used folder is where the tool has something to lose. The help text says that a start which finds a world in level.dat.copy keeps it under a numbered name, that an edit has working files such as level.dat.replacing, and that player.copy holds a player as found before an edit. These are the user's way back, and someone who types --help in the middle of using the tool is probably in just such a folder.

Take HelpWithoutAWorld as it stands. The folder starts empty and has to end empty. If the tool began to tidy up a stale level.dat.replacing, or to move an existing level.dat.copy aside, before it looked at its arguments, this case would still pass, because there is nothing to tidy or move. The same holds for the cases with a world, whose folder starts with level.dat alone. They catch a file that is created, but, level.dat aside, not one that is renamed, overwritten or deleted.

Dialogue already has what I need: placedFiles and placedFolders say what stands in the folder besides level.dat before the run, and expectedFiles lists every file afterwards. So I give Case two optional members with the same names and pass them on. They come after withWorld and have empty defaults, so the existing rows keep their meaning without being rewritten.

The contents come from one function, leftByEarlierRuns, because both tests in this file need them. It returns level.dat.copy and level.dat.copy.1 as two sample worlds with different level names, plus short byte strings for level.dat.replacing and player.copy. The two copies have to differ from each other and from the default sample world in level.dat. If they were equal, a run that overwrote one with another would leave the same bytes and go unnoticed.

In the loop, the placed files join expectedFiles only in the branch for cases that have an expected output, next to the exit status of 0. A case with an empty expectedOutput runs the usual dialogue, which makes its own level.dat.copy and, going by the help text, moves an existing one to a numbered name. Expecting the placed files to be unchanged there would be wrong. I considered adding a dialogue row for that rotation too, but it concerns starts rather than options and probably belongs with the dialogue tables. The comment on the new member therefore limits it to cases with an expected output.

With the new row HelpInAUsedFolder, the run starts with level.dat, the four leftover files and an empty db folder. Its expectedFiles then holds five entries, each with its original bytes. A --help that removed level.dat.replacing would leave four files and fail. HelpInAUsedFolderWithoutAWorld expects just the four leftovers, so a tool that made a new level.dat.copy over the old one would fail on its contents. --version and --names get the same pair of rows, since each option could in principle take its own path through the start of the program.

The db folder is empty because placedFolders describes empty folders. That is enough here: an option has no reason to open the database, and Dialogue expects the placed folders to be there afterwards as well. Testing the options beside a filled database would need a database fixture, which would be a lot of machinery for a run that should not look at the folder at all.

The test for output that cannot be written needs separate treatment, because it drives runTool itself and compares only level.dat afterwards. For its --names and --help runs I write the same leftovers into the scratch folder, record folder.files() before the run and require the same map after it. The run without arguments stays out of that check: it is a dialogue, and a dialogue may make its start copy even when it cannot show itself. Its existing checks, including the one on level.dat, stay as they are.

Some wording has to follow. The comment on the parameterized test puts the untouched folder as "(no level.dat.copy)", which is no longer accurate once a case starts with such a file in place. I reword it to say that no level.dat.copy is made and that what earlier runs left stays untouched. The file also names std::map directly now, so it includes that header itself instead of relying on Dialogue.h.

I expect the new rows to pass with the tool as it is, since the options are meant to print and exit without working in the folder, and the present rows without a world already show that they create nothing. What should be pinned down is the complete set of files with their bytes, not merely that level.dat.copy still exists, because a swap between the two copies would satisfy a check on names alone. Comparing whole maps in both tests does that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "CommandLineTexts.h"
@@ -16,9 +17,29 @@
   std::vector<std::string> arguments;
   std::string expectedOutput;  // empty: the dialogue runs as it does without arguments
   bool withWorld = true;
+  // What stands beside level.dat before the run, and must be there unchanged after it. Only for
+  // a case with an expectedOutput: the dialogue moves an earlier level.dat.copy itself.
+  std::map<std::string, Bytes> placedFiles = {};
+  std::vector<std::string> placedFolders = {};
 };
 
+// What earlier runs leave beside level.dat: the copies of two starts, a working file of an edit
+// that was killed, and a player kept from the world's database. The copies differ from each other
+// and from the default sample world, so that one written over another shows.
+std::map<std::string, Bytes> leftByEarlierRuns() {
+  SampleWorldOptions options;
+  options.levelName = "Last Start";
+  const Bytes lastStart = makeSampleWorld(options);
+  options.levelName = "Start Before";
+  const Bytes startBefore = makeSampleWorld(options);
+  return {{"level.dat.copy", lastStart},
+          {"level.dat.copy.1", startBefore},
+          {"level.dat.replacing", toBytes("a world cut short")},
+          {"player.copy", toBytes("a player")}};
+}
+
 std::vector<Dialogue> commandLineDialogues() {
+  const std::map<std::string, Bytes> leftovers = leftByEarlierRuns();
   const Bytes world = makeSampleWorld({});
   transcript::SummaryLines lines;
   lines.size = std::to_string(world.size());
@@ -37,6 +58,13 @@
       {"HelpWithoutAWorld", {"--help"}, kUsage, false},
       {"VersionWithoutAWorld", {"--version"}, kVersion, false},
       {"NamesWithoutAWorld", {"--names"}, names, false},
+      // In a folder the tool was used in before, nothing is moved, overwritten or cleaned up.
+      {"HelpInAUsedFolder", {"--help"}, kUsage, true, leftovers, {"db"}},
+      {"VersionInAUsedFolder", {"--version"}, kVersion, true, leftovers, {"db"}},
+      {"NamesInAUsedFolder", {"--names"}, names, true, leftovers, {"db"}},
+      {"HelpInAUsedFolderWithoutAWorld", {"--help"}, kUsage, false, leftovers, {"db"}},
+      {"VersionInAUsedFolderWithoutAWorld", {"--version"}, kVersion, false, leftovers, {"db"}},
+      {"NamesInAUsedFolderWithoutAWorld", {"--names"}, names, false, leftovers, {"db"}},
       {"OtherArgumentsAreIgnored", {"--helper", "-H", "version", "--", "-v", "--name", "-n"}, ""},
   };
   std::vector<Dialogue> dialogues;
@@ -51,7 +79,10 @@
       d.expectedFiles["level.dat.copy"] = world;
     } else {
       d.exitStatus = 0;
+      d.expectedFiles.insert(c.placedFiles.begin(), c.placedFiles.end());
     }
+    d.placedFiles = c.placedFiles;
+    d.placedFolders = c.placedFolders;
     d.options.arguments = c.arguments;
     dialogues.push_back(d);
   }
@@ -61,7 +92,8 @@
 class CommandLineTest : public ::testing::TestWithParam<Dialogue> {};
 
 // --help, --version and --names: exactly their text, exit status 0 and the folder left as it was
-// (no level.dat.copy). Other arguments: the usual dialogue.
+// (no level.dat.copy made, and what earlier runs left there untouched). Other arguments: the
+// usual dialogue.
 TEST_P(CommandLineTest, RunsAsScripted) {
   expectDialogue(GetParam());
 }
@@ -82,6 +114,15 @@
            {"names", {"--names"}}, {"help", {"--help"}}, {"a dialogue that changes nothing", {}}}) {
     ScratchFolder folder;
     folder.write("level.dat", world);
+    // An option leaves a used folder as it was even when it fails; a dialogue may make its start
+    // copy, so it runs beside level.dat alone.
+    const bool isOption = !c.arguments.empty();
+    if (isOption) {
+      for (const auto& [file, bytes] : leftByEarlierRuns()) {
+        folder.write(file, bytes);
+      }
+    }
+    const std::map<std::string, Bytes> before = folder.files();
     RunOptions options;
     options.wrapper = {"sh", "-c", "exec \"$@\" >/dev/full", "sh"};
     options.arguments = c.arguments;
@@ -92,6 +133,9 @@
     EXPECT_NE(run.errors.find("could not write to the standard output"), std::string::npos)
         << c.name << ": " << run.errors;
     EXPECT_EQ(folder.read("level.dat"), world) << c.name;
+    if (isOption) {
+      EXPECT_EQ(folder.files(), before) << c.name;
+    }
   }
 }
 
